The test of the `--help` text pays for preparing a returning player that it makes no use of. It should run without that set-up, so that the quickest check here takes little more than one start of the game. What it checks about the help must stay the same.

`TheHelpSaysWhatADirectlyOpenedSceneDoesWithTheRecord` is declared with `TEST_F(SceneFlag, ...)`, so googletest constructs the `SceneFlag` fixture and runs its set-up and tear-down around it. The comment at the head of that fixture describes a returning player on a data directory, with 100 coins and level 1 solved. Preparing that player probably means starting a loopback server, registering an account and storing a record. The test body uses none of it: it calls `run_game({"--help"})` and looks at `rc` and `out`.

The cause is the macro alone, so I make the case a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, which means it needs a suite of its own, and I call it `SceneFlagHelp`. I place it ahead of the fixture, where it can be read without knowing the fixture. Preparing the player once for the whole suite is the other option, but it saves nothing when a runner starts each test in its own process. It would also let the level tests see each other's saved records.

The game receives the same single argument, `--help`, before and after. In both cases the test expects `rc` to be 0 and `out` to contain `--scene NAME`, `progress is loaded first` and `run saves nothing`. Today the player is prepared before that process starts; with the plain test the process starts straight away. A failure to prepare the player also no longer shows up as a failure of the help test. `run_game` stands above the fixture, so the test can call it from its new position.

The visible difference is the full test name, which becomes `SceneFlagHelp.TheHelpSaysWhatADirectlyOpenedSceneDoesWithTheRecord`. A filter of `SceneFlag*` still selects it, while `SceneFlag.*` does not, so any runner configuration that spells out the old name has to be checked. No new case is needed, because the four existing expectations already pin down the behaviour. I keep them word for word.

@@ -37,6 +37,16 @@
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   const int status = p ? pclose(p) : -1;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The help needs no player, no data directory and no server: this test stays off the SceneFlag
+// fixture, whose set-up makes all three.
+TEST(SceneFlagHelp, TheHelpSaysWhatADirectlyOpenedSceneDoesWithTheRecord) {
+  const auto [rc, out] = run_game({"--help"});
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("--scene NAME"), std::string::npos) << out;
+  EXPECT_NE(out.find("progress is loaded first"), std::string::npos) << out;
+  EXPECT_NE(out.find("run saves nothing"), std::string::npos) << out;
 }
 
 class SceneFlag : public ::testing::Test {
@@ -95,14 +105,6 @@
   std::string token;
 };
 
-TEST_F(SceneFlag, TheHelpSaysWhatADirectlyOpenedSceneDoesWithTheRecord) {
-  const auto [rc, out] = run_game({"--help"});
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(out.find("--scene NAME"), std::string::npos) << out;
-  EXPECT_NE(out.find("progress is loaded first"), std::string::npos) << out;
-  EXPECT_NE(out.find("run saves nothing"), std::string::npos) << out;
-}
-
 // Level 6 opened directly shows the stored balance; the letter typed is saved on top of the
 // stored record, which keeps its coins and its solved level.
 TEST_F(SceneFlag, ALevelOpenedDirectlyPlaysAndSavesTheStoredRecord) {
